The queue tests judge their handlers at second hand. Thread checks are gathered in one flag that is read at the end of a long test, and handlers that must not run only set a flag or a counter. When such a check fails, it does not say which handler was at fault, and an earlier fatal failure hides it. Make each failure point at the handler that caused it, and give posted work a test separate from timers and read sources. Keep every present expectation, and also check the thread of work posted after a shutdown.

The first test starts with `allOnGui` set to true, and four handlers fold their result into it: the posted items, the timer handler, the read source's event handler and its cancel handler. The only check of the flag is `EXPECT_TRUE(allOnGui)`, close to the end of the test. If it fails, the message says that `allOnGui` is false. It does not say which of the four handlers ran on the wrong thread, although that is the first thing anyone would need to know.

The flag has a second weakness. There are `ASSERT_TRUE` waits between the handlers and the final check, and a fatal failure returns from the test. Suppose the timer handler runs off the GUI thread and the pipe's byte never arrives. The wait for `ticks == 3 && bytes == 1` then fails after 20000 ms and the test returns, so `allOnGui` is already false but is never examined. The report mentions a timeout and leaves out the thread error, which may well be the cause.

The tests about shutting down use the same pattern the other way round. A timer that must stay silent increments `fired`, and work that must be dropped sets `before` or `after`. In the `shutDownAll` test, both `first` and `second` set the same `after`. If `second` wrongly runs its late item, `EXPECT_FALSE(after)` fails in exactly the same way as it would for `first`.

The plainest remedy is to let the handler do the judging. A handler that should run begins with `EXPECT_TRUE(onGuiThread())`, and googletest then reports the source line inside that handler. A handler that should not run contains `ADD_FAILURE()` with a short text. Calling a googletest expectation inside a queue's work item is nothing new here, because the first test already calls `EXPECT_FALSE(queue->isCurrent())` in work run by `worker`.

Take a cancel handler that runs on the queue's waiting thread while everything else behaves. At present `allOnGui` goes from true to false there, the remaining waits succeed, `ticks` is 3, and one failure appears at the final check. With the expectation in the handler, the failure names `onGuiThread()` at the line in the cancel handler, and it is recorded before `cancelled` is set. When everything is correct, the results stay as they are: `ticks` ends at 3 and `bytes` at 1.

For the shutdown side, take a `second` queue that fails to drop what is posted after `shutDownAll()`. Today `after` becomes true and the check reports only that. With a separate text in each handler, the failure says that work posted to the second queue ran, while `first` stays silent. If both queues are at fault there are two failures, where the shared flag can give only one.

I considered one flag per handler, or a vector of thread results that the test inspects afterwards. Either would name the culprit, but both still depend on the test reaching its last lines, and both add more state to keep in step. A wrapper that adds the thread check around any handler would also work. However, googletest would then report the wrapper's line, so each call would need a label to make up for it.

Without the shared flag, little holds the first test together. Posting a hundred items and checking their order needs `worker`, while the timer and read source parts do not. I therefore separate the posted work from the rest, so that a failed wait for the hundred items no longer prevents the timer and the read source from being tried. The second part makes its own queue with `QtMainQueue::create()`.

I keep the timer and the read source together in one test on purpose. Both wait on the queue's single waiting thread and continue on the GUI thread, so having both active on one queue is worth exercising. The combined wait for three ticks and one byte stays, as does the later check that `ticks` is still 3 once the source has been cancelled.

Some locals remain, because they hold what a test waits for or counts: `order`, `ticks`, `bytes` and `cancelled`. The `ran` flag is different. It appears twice with the same three steps of posting an item, setting the flag and spinning until it is set. I move those steps into a small function that returns whether the item ran, so that one caller can keep `ASSERT_TRUE` and the other `EXPECT_TRUE`. The item checks its thread as well, which neither test does for this work today.

That function needs care with lifetimes. If the wait times out, the function returns while the item may still be queued, and a flag captured by reference would then be a dead local by the time the item runs. A `std::shared_ptr<bool>` held by the item avoids this, at the cost of including `<memory>`. The handlers that must not run improve in the same respect: they capture nothing, so one that runs very late records a failure and does not write to a local that has gone.

A handler that fails by running proves something only if it gets a chance to run. The tests provide that chance with a sleep followed by `processEvents()`, and they do it three times, with 30, 40 and 30 ms. Only the 40 ms case explains why the sleep alone is not enough. I give the pair one function with that explanation and keep the three durations. They are all longer than the timer intervals of 5, 10 and 5 ms, so a timer still alive would have fallen due.

Moving the verdict also widens the period that is checked. `EXPECT_EQ(fired, 0)` looks at one moment, whereas `ADD_FAILURE()` counts whenever the handler runs, including while the third queue is being tried. This should not cause false failures: a timer is documented not to fire after shutdown, and work posted to a queue after `shutDownAll()` is documented as dropped. The item pending at `shutDownAll()` is already expected not to run.

What these tests must go on pinning down is unchanged: order for a hundred items, the GUI thread for all work that runs, silence from timers after a shutdown, and a working queue made after `shutDownAll()`. One way to confirm the new form is to make a single handler misbehave locally and see that the failure names that handler. The first test's name goes away in favour of two new ones, so any test filter that spells it out would probably need updating.

@@ -2,7 +2,8 @@
  * Checks that a queue served by Qt's event loop runs its work on the GUI thread and in order, and
  * what is left of it after a shutdown. The tests run on the GUI thread themselves, so nothing
  * posted can run until they spin the event loop with spinUntil or processEvents. Handlers capture
- * the test's locals by reference and touch them without locks, because they share its thread.
+ * the test's locals by reference and touch them without locks, because they share its thread. A
+ * handler checks its thread on the spot, and one that must not run fails the test by running.
  */
 #include "viewer/display/qt_main_queue.h"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -37,31 +39,52 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-TEST(QtMainQueue, RunsWorkTimersAndReadSourcesOnTheGuiThread) {
+// Posts one item to the queue, which must run on the GUI thread, and spins until it has run; false
+// when it has not run in time. The item shares the flag, since it may still be queued by then.
+bool runsPostedWork(platform::dispatch::Queue& queue) {
+    auto ran = std::make_shared<bool>(false);
+    queue.async([ran] {
+        EXPECT_TRUE(onGuiThread());
+        *ran = true;
+    });
+    return testing::spinUntil([&] { return *ran; }, 20000);
+}
+
+// Gives handlers that must not run their chance to do so. The sleep runs no events; it only lets a
+// timer with a shorter interval fall due, so that one still alive would fire in the next call.
+void runWhatFallsDue(unsigned long milliseconds) {
+    QThread::msleep(milliseconds);
+    QCoreApplication::processEvents();
+}
+
+TEST(QtMainQueue, RunsPostedWorkInOrderOnTheGuiThread) {
     auto queue = QtMainQueue::create();
     EXPECT_TRUE(queue->isCurrent());
     auto worker = SerialQueue::create("morvane.test");
     worker->sync([&] { EXPECT_FALSE(queue->isCurrent()); });
 
     std::vector<int> order;
-    bool allOnGui = true;
     // The posts come from another thread while this one waits in sync, so the hundred are queued
     // before the first can run; i is copied because the loop is over by then.
     worker->sync([&] {
         for (int i = 0; i < 100; ++i)
             queue->async([&, i] {
+                EXPECT_TRUE(onGuiThread());
                 order.push_back(i);
-                allOnGui = allOnGui && onGuiThread();
             });
     });
     ASSERT_TRUE(testing::spinUntil([&] { return order.size() == 100; }, 20000));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
+}
 
+// Both at once on one queue, since they share its waiting thread.
+TEST(QtMainQueue, RunsTimersAndReadSourcesOnTheGuiThread) {
+    auto queue = QtMainQueue::create();
     int ticks = 0;
     auto timer = Timer::create(queue);
     timer->setHandler([&] {
-        allOnGui = allOnGui && onGuiThread();
+        EXPECT_TRUE(onGuiThread());
         if (++ticks == 3) timer->cancel();
     });
     timer->schedule(1ms, 5ms);
@@ -74,7 +97,7 @@
     bool cancelled = false;
     auto source = ReadSource::create(fds[0], queue);
     source->setEventHandler([&] {
-        allOnGui = allOnGui && onGuiThread();
+        EXPECT_TRUE(onGuiThread());
         char buffer[8];
         while (read(fds[0], buffer, sizeof buffer) > 0)
             bytes++;
@@ -82,7 +105,7 @@
     // The read end is closed here rather than right after cancel(), since the source may watch the
     // descriptor until this handler has run.
     source->setCancelHandler([&] {
-        allOnGui = allOnGui && onGuiThread();
+        EXPECT_TRUE(onGuiThread());
         cancelled = true;
         close(fds[0]);
     });
@@ -92,10 +115,8 @@
     ASSERT_TRUE(testing::spinUntil([&] { return ticks == 3 && bytes == 1; }, 20000));
     source->cancel();
     ASSERT_TRUE(testing::spinUntil([&] { return cancelled; }, 20000));
-    QThread::msleep(30);
-    QCoreApplication::processEvents();
+    runWhatFallsDue(30);
     EXPECT_EQ(ticks, 3);
-    EXPECT_TRUE(allOnGui);
     close(fds[1]);
 }
 
@@ -108,45 +129,30 @@
 
 TEST(QtMainQueue, AfterShutdownTimersStopButPostedWorkStillRuns) {
     auto queue = QtMainQueue::create();
-    int fired = 0;
-    auto timer = Timer::create(queue, [&] { fired++; });
+    auto timer = Timer::create(queue, [] { ADD_FAILURE() << "the timer fired after shutdown"; });
     timer->schedule(10ms, 10ms);
     queue->shutdown();
-    bool ran = false;
-    queue->async([&] { ran = true; });
-    ASSERT_TRUE(testing::spinUntil([&] { return ran; }, 20000));
-    // The sleep runs no events; it only lets a 10 ms timer fall due, so that one still alive would
-    // fire in the next call.
-    QThread::msleep(40);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(runsPostedWork(*queue));
+    runWhatFallsDue(40);
 }
 
 TEST(QtMainQueue, ShuttingDownAllAsTheApplicationEndsJoinsEveryQueueAndDropsLaterWork) {
     auto first = QtMainQueue::create();
     auto second = QtMainQueue::create("morvane.other");
-    int fired = 0;
-    auto timer = Timer::create(second, [&] { fired++; });
+    auto timer = Timer::create(second, [] { ADD_FAILURE() << "the timer fired after shutDownAll"; });
     timer->schedule(5ms, 5ms);
-    bool before = false;
-    // Still pending at shutDownAll, as no events are processed in between.
-    first->async([&] { before = true; });
+    // Still pending at shutDownAll, as no events are processed in between: dropped with the
+    // application.
+    first->async([] { ADD_FAILURE() << "work pending at shutDownAll ran"; });
     QtMainQueue::shutDownAll();
     EXPECT_TRUE(first->isShutDown());
     EXPECT_TRUE(second->isShutDown());
-    bool after = false;
-    first->async([&] { after = true; });
-    second->async([&] { after = true; });
-    QThread::msleep(30);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(before);  // still pending when the application ended: dropped with it
-    EXPECT_FALSE(after);
-    EXPECT_EQ(fired, 0);
+    first->async([] { ADD_FAILURE() << "work posted to the first queue after shutDownAll ran"; });
+    second->async([] { ADD_FAILURE() << "work posted to the second queue after shutDownAll ran"; });
+    runWhatFallsDue(30);
     // A queue made afterwards works again.
     auto third = QtMainQueue::create();
-    bool ran = false;
-    third->async([&] { ran = true; });
-    EXPECT_TRUE(testing::spinUntil([&] { return ran; }, 20000));
+    EXPECT_TRUE(runsPostedWork(*third));
 }
 
 }  // namespace
